The clipboard manager in save mode only handles texts that arrive in one property of at most 4 MiB. When the owner answers with an INCR transfer, the manager stores one byte of the announced size as the text, prints "saved 1" and reports success. A larger single property is cut at 4 MiB. A saved text too big for one X request cannot be handed on either. The manager should take such texts completely, report their full size, and serve them incrementally when one request cannot carry them. Texts that fit in one request should still be served in one property.

In save mode the manager asks the clipboard owner for UTF8_STRING and, on SelectionNotify, reads the answer with a single XGetWindowProperty call. Whatever that call returns becomes `text`, after which the manager claims the clipboard, prints the saved size and answers the save request with success. This is correct for a short text in a single property, but it breaks in two ways for a long one.

The first break is the INCR protocol. An owner with a large text may put a property of type INCR on the window, holding one format-32 number that announces the size. It sends the data in pieces, each one written only after the requestor has deleted the previous one. The present code fetches the property type and never looks at it, so it takes this announcement for the text.

Take an owner that announces 300000 bytes. The read returns one item, so `n` is 1 and `text.assign` copies a single byte of the number; on a little-endian machine that is 0xE0. The manager prints "saved 1", becomes the clipboard owner and tells the asker that the save succeeded. The read also deletes the property, which is the signal to begin, so the owner starts a transfer that the manager never reads.

The second break is the read length. The call asks for `1 << 20` units of four bytes, which is 4194304 bytes, and it ignores `after`, the count of bytes still unread. A text of 5000000 bytes in one property is therefore reported as "saved 4194304" and loses its last 805696 bytes. The property is not deleted either, because the server honours the delete flag only when nothing remains after the read.

I put the reading into a helper, `TakeProperty`, which repeats the call at growing offsets until `after` is zero. The delete flag can stay True on every read, since only the last one takes effect. For the 5000000-byte text it reads 4194304 bytes and then 805696, and the manager prints "saved 5000000". Simply raising the length constant would be shorter, but it would only move the point at which a text is silently cut, and it would do nothing for INCR.

For an incremental answer the manager needs PropertyNotify events on its own window, so it selects PropertyChangeMask before it enters its event loop. The selection is thus in place before the first XConvertSelection can go out. On an INCR answer it clears `incoming`, sets `taking`, and appends a piece for each new value of the property. An empty piece ends the transfer. If the 300000 bytes arrive as two pieces of 150000 and an empty one, the manager prints "saved 300000".

Event order matters here. Writing the INCR announcement itself raises a PropertyNotify, but it is queued before the SelectionNotify, while `taking` is still false, so it is ignored. The owner writes the first real piece only after the announcement has been deleted, so its event arrives once `taking` is true. `TakeProperty` also returns false when the property does not exist, so a missing property cannot be confused with the empty piece that marks the end.

I keep one event loop and do not wait for the pieces in a nested one. A nested loop would have to discard or postpone the SelectionRequest events that arrive during a transfer, and a manager has to go on answering those. The cost is a little state between events, and the end of a save can now be reached from two branches. The closing steps therefore go into a `finish` lambda, which keeps the present order: claim the clipboard, print the size, answer the asker.

An owner may stop halfway and leave `taking` set. The unfinished save then gets no answer, which is honest, because nothing complete was saved. The next save request must not inherit that state, though, or the manager would read the new property before its SelectionNotify arrives. The save branch therefore resets `taking` before it converts the selection again. Since the pieces collect in `incoming`, the text from the last completed save also stays intact until a new one is complete.

Once the manager can hold a long text, it must also be able to pass it on. Today it always serves `text` with one XChangeProperty call. Beyond the largest request the server accepts, that call fails, yet the requestor still gets an answer naming the property, as if the text were there. The new `MaxText` computes the limit from XExtendedMaxRequestSize, or from XMaxRequestSize when big requests are unavailable, less room for the request header.

Only a text above that limit is served through INCR. A lower fixed threshold would exercise the incremental path more often, but some requestors probably read just one property, and they would suddenly receive an announcement where they get the text today. With the server's own limit as the boundary, a text that fits in one request travels exactly as before. The pieces themselves are at most 65536 bytes, and smaller if the server's limit demands it.

Each outgoing transfer holds its own copy of the text and the number of bytes sent. The copy matters because another save may replace `text` while a slow requestor is still reading, and mixing two texts would be worse than the extra memory. The transfers are kept in a map keyed by requestor window and property, so a repeated request simply restarts its entry. A requestor that vanishes midway leaves an entry behind, which I accept in a test helper.

The manager may also be asked to save while it owns the clipboard itself, and then it is both ends of the transfer. That works, because new values drive the receiving side and deletions drive the sending side, and both are handled in the same loop. It is also why I leave PropertyChangeMask selected on a requestor after its last piece: clearing it there would deafen the manager's own window. Deletions with no matching transfer are ignored.

Tests should pin down the reported size and the served bytes together, because a correct count alone does not prove the content. The useful cases are a short text, an INCR answer in several pieces, a single property of more than 4194304 bytes, and a text above the server's request limit read back by a requestor that understands INCR. A save that follows an abandoned transfer deserves a case too. I still have to check how the existing callers match the "saved" message, but its format does not change, and only the number differs for texts that were mangled before.

@@ -18,10 +18,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,58 @@
     return LastRequest();
 }
 
+constexpr long kReadUnits = 1 << 20;      // of four bytes, asked for in one read
+constexpr size_t kPieceBytes = 1 << 16;  // sent at once in an INCR transfer
+
+// Takes the whole of `prop` off window `w`, in as many reads as it needs;
+// false when there is no such property.
+bool TakeProperty(Window w, Atom prop, Atom *type, std::string *out) {
+    out->clear();
+    unsigned long after = 1;
+    for (long offset = 0; after > 0; offset += kReadUnits) {
+        int format;
+        unsigned long n;
+        unsigned char *data = nullptr;
+        // The server deletes the property only with the read that ends it.
+        if (XGetWindowProperty(g_dpy, w, prop, offset, kReadUnits, True, AnyPropertyType, type, &format, &n, &after,
+                               &data) != Success ||
+            !data)
+            return false;
+        out->append(reinterpret_cast<char *>(data), n);
+        XFree(data);
+    }
+    return true;
+}
+
+// The longest text that one request can put into a property.
+size_t MaxText() {
+    long units = XExtendedMaxRequestSize(g_dpy);
+    if (units == 0) units = XMaxRequestSize(g_dpy);
+    return static_cast<size_t>(units) * 4 - 32;  // room for the request's header
+}
+
+// A text on its way to a requestor in pieces. It is a copy, as the manager
+// may save another text meanwhile.
+struct Transfer {
+    std::string text;
+    size_t sent;
+};
+using Transfers = std::map<std::pair<Window, Atom>, Transfer>;
+
+// The requestor deleted what was in its property: the next piece goes there,
+// an empty one after the last.
+void SendPiece(Transfers &transfers, const XPropertyEvent &taken) {
+    auto it = transfers.find({taken.window, taken.atom});
+    if (it == transfers.end()) return;
+    Transfer &t = it->second;
+    size_t n = std::min({t.text.size() - t.sent, kPieceBytes, MaxText()});
+    XChangeProperty(g_dpy, taken.window, taken.atom, g_utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(t.text.data() + t.sent), static_cast<int>(n));
+    XFlush(g_dpy);
+    t.sent += n;
+    if (n == 0) transfers.erase(it);
+}
+
 int Manager(const std::string &mode) {
     Window w = XCreateSimpleWindow(g_dpy, DefaultRootWindow(g_dpy), 0, 0, 1, 1, 0, 0, 0);
     Atom mgr = XInternAtom(g_dpy, "CLIPBOARD_MANAGER", False);
@@ -97,6 +152,20 @@
     std::fprintf(stderr, "ready\n");
     XSelectionRequestEvent saving{};
     std::string text;
+    Atom incr = XInternAtom(g_dpy, "INCR", False);
+    XSelectInput(g_dpy, w, PropertyChangeMask);
+    std::string incoming;  // what has come of the text being saved
+    bool taking = false;   // more pieces of it are to come
+    Transfers transfers;
+    // The save is over: serve the text if it came, and answer who asked.
+    auto finish = [&](bool got) {
+        if (got) {
+            text = std::move(incoming);
+            XSetSelectionOwner(g_dpy, g_clipboard, w, CurrentTime);
+            std::fprintf(stderr, "saved %zu\n", text.size());
+        }
+        xtest::AnswerRequest(g_dpy, saving, got ? saving.property : None);
+    };
     for (;;) {
         XEvent ev;
         XNextEvent(g_dpy, &ev);
@@ -107,28 +176,42 @@
                 xtest::AnswerRequest(g_dpy, ev.xselectionrequest, None);
             } else if (mode == "save") {
                 saving = ev.xselectionrequest;
+                taking = false;  // an unfinished transfer is given up
                 XConvertSelection(g_dpy, g_clipboard, g_utf8, prop, w, saving.time);
                 XFlush(g_dpy);
             }
         } else if (ev.type == SelectionNotify && ev.xselection.selection == g_clipboard) {
-            Atom type;
-            int format;
-            unsigned long n, after;
-            unsigned char *data = nullptr;
-            bool got = ev.xselection.property != None &&
-                       XGetWindowProperty(g_dpy, w, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after,
-                                          &data) == Success &&
-                       data;
-            if (got) {
-                text.assign(reinterpret_cast<char *>(data), n);
-                XFree(data);
-                XSetSelectionOwner(g_dpy, g_clipboard, w, CurrentTime);
-                std::fprintf(stderr, "saved %zu\n", text.size());
-            }
-            xtest::AnswerRequest(g_dpy, saving, got ? saving.property : None);
+            Atom type = None;
+            bool got = ev.xselection.property != None && TakeProperty(w, prop, &type, &incoming);
+            if (got && type == incr) {
+                incoming.clear();  // that was only the size; the pieces follow
+                taking = true;
+            } else {
+                finish(got);
+            }
+        } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyNewValue) {
+            Atom type = None;
+            std::string piece;
+            if (taking && ev.xproperty.window == w && ev.xproperty.atom == prop &&
+                TakeProperty(w, prop, &type, &piece)) {
+                incoming += piece;
+                if (piece.empty()) {
+                    taking = false;
+                    finish(true);
+                }
+            }
+        } else if (ev.type == PropertyNotify) {
+            SendPiece(transfers, ev.xproperty);
         } else if (ev.type == SelectionRequest && ev.xselectionrequest.selection == g_clipboard) {
             const XSelectionRequestEvent &r = ev.xselectionrequest;
-            if (r.target == g_utf8) {
+            if (r.target == g_utf8 && text.size() > MaxText()) {
+                XSelectInput(g_dpy, r.requestor, PropertyChangeMask);
+                long size = static_cast<long>(text.size());
+                XChangeProperty(g_dpy, r.requestor, r.property, incr, 32, PropModeReplace,
+                                reinterpret_cast<unsigned char *>(&size), 1);
+                transfers[{r.requestor, r.property}] = Transfer{text, 0};
+                xtest::AnswerRequest(g_dpy, r, r.property);
+            } else if (r.target == g_utf8) {
                 XChangeProperty(g_dpy, r.requestor, r.property, g_utf8, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
                 xtest::AnswerRequest(g_dpy, r, r.property);
